When a directory is mounted again from another monitor or subvolume, or with other options, /etc/fstab keeps the old ceph entry and gains a second one for the same directory. After a reboot the machine may then mount the outdated source, or wait for a monitor that is gone. A commented-out copy of the entry also counts as recorded, so that mount does not come back at all.

After recording, fstab should hold one active ceph entry for the directory, the current one, replacing hand-edited variants too. Other lines must stay, and an up-to-date file must not be rewritten.

writeToFstab builds the wanted line from source, directory and options, and then looks for that text in each line of the file. If some line contains it, the function returns without writing. Otherwise it appends the line at the end. The comparison is purely textual, so the function never learns which directory an existing line mounts.

That is the cause of the duplicate entries. The source contains the monitor's ip and the subvolume's path, and the options contain the file system's name. If any of these changes, the wanted text differs from what the file holds, the search fails, and a second line for the same directory goes in after the first. I know that the program passes ip, storage and directory into mountStorage separately, so a repeated installation with a new monitor and the same directory is an ordinary case.

Take a file that holds "src1 /dst ceph opts,noatime,_netdev 0 2" and a call with source "src2", directory "/dst" and options "opts". Today the file ends up with the src1 line followed by the src2 line. What happens at boot then depends on the tool that reads fstab. It may mount both, one over the other, or it may keep only the first and so use the outdated source. Neither result is the mount that the program has just made.

The textual search also errs in the other direction. A line such as "#src2 /dst ceph opts,noatime,_netdev 0 2" contains the wanted text, so the function returns success although nothing in the file is active. The directory is mounted now and will not be mounted after a reboot. Likewise, a line whose source merely ends in the wanted source, such as "xsrc2", counts as a match because the search may hit anywhere within a line.

Both faults disappear if lines are read as fstab entries. I want a small parser that cuts a line at blanks and tabs into its six fields, and that gives no entry for an empty line or a comment. Two entries are then the same when their fields are the same, whatever blanks separate them. Text after the sixth field is ignored, so a current entry with a remark at its end is still recognised and kept.

The simplest alternative is to keep the search and first delete lines that contain the directory's path. That is too coarse: "/dst" also occurs in "/dst2" and may occur inside a source. Comparing the second field as a whole avoids this. I only treat "/dst/" and "/dst" as equal, because trailing slashes do not change the mount point and a person may well have typed one.

I restrict replacement to entries of type ceph. If a local disk is entered for the same directory, that line is an operator's statement about a disk, and this function has no grounds to remove it. Such a line stays, and the ceph entry is appended after it, which is what happens today. The type name now matters in the mount command, in the written line and in this test, so one constant should serve all of them.

The position of the entry also deserves a decision. I put the current line where the first ceph entry for the directory stands, and I drop the later ones for that directory. Order in fstab can matter when one mount point lies below another, and an operator who arranged the file should find the entry where it was. In the example above, the result is a single line, "src2 /dst ceph opts,noatime,_netdev 0 2", in the place of the src1 line.

The same rule repairs files that already hold duplicates. Suppose that the src1 line comes first and the src2 line later, and that src2 is wanted. Today the search finds the src2 line and returns, so the outdated line survives every further run. With the new rule the src1 line becomes the src2 line and the later src2 line goes. If the current entry comes first instead, it is kept as it stands and only the outdated one behind it is dropped.

One consequence is visible to operators. If someone has changed the options of the entry by hand, the fields differ from the wanted ones and the program's own line replaces theirs. Today their line stays and a competing line is appended, which is hardly better, since two entries then claim the directory. The mount has just been made with the program's options, so recording those options is consistent with the purpose of the function.

Writing only when something changes has to be tracked explicitly. Rebuilding the text ends each kept line with a line feed, so comparing the rebuilt text with the old one would report a change for a file whose last line merely lacks its line feed. Today such a file is left alone when the entry is present, and I want to keep that. A flag that is set on replacement, removal or appending gives the right answer, and an absent result tells writeToFstab to return at once.

When there is something to write, the same rebuilding takes care of the unterminated last line, so the separate step that adds a line feed to the content is no longer needed. An empty or missing fstab still yields just the one line. The write itself stays a single WriteFileAtomic call, so the old entry disappears and the new one appears together. The written line's text stays as it is, and so does the error message that quotes it.

A directory whose name contains a blank needs a moment's thought, because the line is written without escaping and therefore splits into fields in the wrong places. I parse the wanted line with the same parser, so a repeated call still recognises its own earlier line and does not append another. For outdated entries I compare with the directory as the caller passed it, not with the parsed second field. A call for "/a b" therefore cannot remove an entry for "/a".

Tests should pin down the src1 to src2 replacement with unrelated lines before and after it, the collapse of two ceph entries into one, and the commented-out copy, which must stay in the file while an active line is appended. They should also cover an ext4 line for "/dst" and a ceph line for "/dst2", both of which must survive. Finally, a file with the current entry and no final line feed should come back byte for byte the same.

@@ -2,11 +2,13 @@
  * Mounts a Ceph subvolume over a directory and makes the mount last across reboots. mountStorage
  * unmounts what is there, moves local content aside, recreates the directory and mounts. The
  * waiting functions wrap single tries in a poll with a limit and decide from the error text
- * whether to try again. A successful mount goes straight on to add its fstab line, so source and
- * options are the same in both places.
+ * whether to try again. A successful mount goes straight on to record its fstab line, so source and
+ * options are the same in both places. Recording compares fstab field by field and leaves one ceph
+ * entry for the directory: an outdated one is replaced where it stands, and all other lines are kept.
  */
 #include "cluster/ceph_mount.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,10 @@
 constexpr std::string_view kMountPort = "6789";
 // The client's short name in the mount options.
 constexpr std::string_view kMountUser = "username";
+// The file system type, as mount and fstab name it.
+constexpr std::string_view kMountType = "ceph";
+// What separates the fields of an fstab line.
+constexpr std::string_view kFstabBlanks = " \t";
 
 // Runs `command` under the per-command limit; the output, or the failure.
 core::Result<std::string> run(const StorageHost& host, const core::Command& command) {
@@ -55,6 +61,83 @@
   while (text.starts_with('\n')) text.remove_prefix(1);
   while (text.ends_with('\n')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// The fields of one fstab entry in the order of the file; a field that the line leaves out is empty.
+// They refer to the text of the line.
+struct FstabEntry {
+  std::string_view source;
+  std::string_view directory;
+  std::string_view type;
+  std::string_view options;
+  std::string_view dump;
+  std::string_view pass;
+
+  bool operator==(const FstabEntry&) const = default;
+};
+
+// Cuts the next field off the front of `rest`; empty when only blanks are left.
+std::string_view takeField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kFstabBlanks), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kFstabBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The entry in `line`, which comes without its line feed; nothing for a blank line or a comment.
+std::optional<FstabEntry> parseFstabLine(std::string_view line) {
+  FstabEntry entry;
+  entry.source = takeField(line);
+  if (entry.source.empty() || entry.source.starts_with('#')) return std::nullopt;
+  entry.directory = takeField(line);
+  entry.type = takeField(line);
+  entry.options = takeField(line);
+  entry.dump = takeField(line);
+  entry.pass = takeField(line);
+  // Anything after the sixth field is a remark and does not tell entries apart.
+  return entry;
+}
+
+// Whether both paths name the same mount point; trailing slashes make no difference.
+bool sameMountPoint(std::string_view left, std::string_view right) {
+  while (left.size() > 1 && left.ends_with('/')) left.remove_suffix(1);
+  while (right.size() > 1 && right.ends_with('/')) right.remove_suffix(1);
+  return left == right;
+}
+
+// The fstab text `content` with `line`, which ends in a line feed, as the one ceph entry for
+// `directory`; nothing when the text is right already.
+std::optional<std::string> withFstabLine(std::string_view content, std::string_view line, std::string_view directory) {
+  const std::optional<FstabEntry> wanted = parseFstabLine(line.substr(0, line.size() - 1));
+  std::string updated;
+  bool placed = false;
+  // Tracked apart from the text, because a last line without a line feed gains one in `updated`,
+  // and that alone is no reason to write the file.
+  bool changed = false;
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    const std::string_view present = content.substr(0, end);
+    content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
+    const std::optional<FstabEntry> entry = parseFstabLine(present);
+    const bool current = entry && entry == wanted;
+    // Entries of another type are the operator's and stay, even for the same directory.
+    const bool ours = current || (entry && entry->type == kMountType && sameMountPoint(entry->directory, directory));
+    if (!ours || (current && !placed)) {
+      updated += present;
+      updated += '\n';
+    } else {
+      // The first entry for the directory gives its place to the new line; later ones are dropped.
+      if (!placed) updated += line;
+      changed = true;
+    }
+    placed = placed || ours;
+  }
+  if (!placed) {
+    updated += line;
+    changed = true;
+  }
+  if (!changed) return std::nullopt;
+  return updated;
 }
 
 // Renames `from` to `to` as rename(2) does.
@@ -141,11 +224,12 @@
   // The secret is named by its file, so the key itself appears neither in the command's arguments
   // nor in fstab.
   const std::string options = core::Sprintf("name=%s,fs=%s,secretfile=%s", kMountUser, name, cephSecretPath(host));
-  if (auto mounted = run(host, {"mount", {"-t", "ceph", source, directory, "-o", options}}); !mounted) {
+  if (auto mounted = run(host, {"mount", {"-t", std::string(kMountType), source, directory, "-o", options}});
+      !mounted) {
     return std::unexpected(mounted.error());
   }
-  // Recorded only after the mount worked, so a failed try leaves no entry behind. An error from
-  // here is returned although the directory is mounted.
+  // Recorded only after the mount worked, so a failed try leaves no entry behind and does not
+  // replace an earlier one. An error from here is returned although the directory is mounted.
   return writeToFstab(source, directory, options, host);
 }
 
@@ -153,9 +237,8 @@
                                 const StorageHost& host) {
   // _netdev holds the mount back until the network is up, 0 leaves it out of dump, and 2 places
   // any check after the root file system.
-  const std::string line = core::Sprintf("%s %s ceph %s,noatime,_netdev 0 2\n", source, directory, options);
-  // The line feed is cut off because the lines compared below do not contain theirs.
-  const std::string_view wanted = std::string_view(line).substr(0, line.size() - 1);
+  const std::string line =
+      core::Sprintf("%s %s %s %s,noatime,_netdev 0 2\n", source, directory, kMountType, options);
   std::string content;
   // A missing fstab counts as empty and is created by the write below.
   if (core::PathExists(host.fstab)) {
@@ -163,17 +246,12 @@
     if (!read) return std::unexpected(read.error());
     content = std::move(*read);
   }
-  for (std::string_view rest = content; !rest.empty();) {
-    const std::size_t end = rest.find('\n');
-    // A last line without a line feed works too: end is then npos, and substr takes all that
-    // remains. The match may lie anywhere within a line.
-    if (rest.substr(0, end).find(wanted) != std::string_view::npos) return {};
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
-  // Without this the new entry would be glued to an unterminated last line and spoil both.
-  if (!content.empty() && !content.ends_with('\n')) content += '\n';
-  content += line;
-  if (auto written = core::WriteFileAtomic(host.fstab, 0644, content); !written) {
+  const std::optional<std::string> updated = withFstabLine(content, line, directory);
+  // The entry stands already and is the directory's only one, so the file is left untouched.
+  if (!updated) return {};
+  // Outdated entries go and the new one comes in the same write, so no crash leaves the directory
+  // without an entry that it had before.
+  if (auto written = core::WriteFileAtomic(host.fstab, 0644, *updated); !written) {
     return std::unexpected(core::Errorf("failed to write %q to file %q: %w", line, host.fstab, written.error()));
   }
   return {};
